Make the output of the text-function tests readable when something fails. For the parameterised cases, the runner currently shows each case as a dump of raw object bytes, mostly pointer values, so neither the input text nor the expected result can be read from it. In the test for texts beyond the work limit, four editors share the same assertions, and a failure does not say which editor broke. A failure should show the case's input and expectation as text, with control characters and null recognisable, and should name the editor. Existing checks and test names must stay as they are.

The four case types, SnprintfCase, EditCase, CharSumCase and HexCase, are plain structs, and GoogleTest knows nothing about their members. When it has to print a parameter of such a type, it falls back to the object size followed by the bytes in hexadecimal. That text appears next to GetParam() on the line of a failed test and in the listing of tests. It is the part of the output that ought to explain the case, and here it explains nothing.

A concrete case is a HexCase with the text "1G" and the expectation -1. On a usual 64-bit platform the struct holds two pointers, an int32_t and padding, so the runner prints a 24-byte object and then its bytes. Sixteen of those bytes are addresses, which can differ between runs, and four are padding without meaning. The wanted output for the same case is "1G" -> -1, with the quotes around the text, so that input and expectation can be read at once.

GoogleTest offers two ways to supply such a text: an operator<< for the type, or a PrintTo function found through argument-dependent lookup. I prefer PrintTo, because it serves the test framework alone and does not make the case types streamable in general. I define it as a friend inside each struct. That keeps the text beside the members it describes and makes the function implicitly inline, so it adds no ordinary global definition that could collide at link time. A friend function also leaves the structs aggregates, so the brace-initialised rows keep compiling.

The members of type const char* need some care. Streaming them directly would put a raw tab or a byte such as 0x80 into the terminal, and a null pointer must not be streamed at all. testing::PrintToString deals with both: it quotes the text, escapes characters that are not printable and gives NULL for a null pointer. Unlike the usual printing of a pointer to characters, it also leaves out the address, so the output is the same on each run.

What each type prints follows from its members. SnprintfCase shows the text, the size, the kept text and the result, because a bounded print can only be judged with its size in view. CharSumCase and HexCase show the text and the expected number in decimal, which is also how a failed EXPECT_EQ prints an int32_t. EditCase shows input and expected text but omits edit, because a std::function has no readable form. The test name probably tells the function already, since the rows carry a name member, and for that reason I do not repeat name in any of the four texts.

The loop over the editors for over-long texts has a related problem. Its braced list holds four lambdas that unary plus turns into function pointers, and each pass runs the same assertions on the same line. If the RemoveChar entry changed the text, the failure would quote edit(text.data()) or text together with the line number, and those are identical for all four entries. The reader would have to work out the editor from the changed text or run the test again in a debugger.

I therefore give each entry a name next to its function pointer and put SCOPED_TRACE with that name at the top of the loop body. In the RemoveChar example, the failure then carries a trace line that says RemoveChar. SCOPED_TRACE fits better than a message streamed into each assertion, because it covers both assertions in the body and any that are added there later. Turning the loop into another parameterised test would also name the editor, but it would move these checks away from the rest of the limit test and change the set of test names.

With a struct member of type char* (*)(char*), the unary plus is no longer needed. A lambda without captures converts to the member's type by itself, and RemoveBlanks and CollapseRepeatedTabs can be entered directly because their signatures already match. The comment that explains the plus would become wrong, so it has to give way to one about the member. The editors, their order, the extra arguments 'a' and ' ' and the two assertions remain the same.

The printed texts deserve a small test of their own, because a mistake in them would otherwise show up only when another test fails. One sample of each type is enough if the samples are chosen for the difficult inputs. The EditCase sample begins with a tab and must print \t as two visible characters, the CharSumCase sample has the byte 0x80 and the sum -2147483648, and the HexCase sample has a null text and must read NULL -> -1. The SnprintfCase sample fixes the longest layout, with size and result.

That test can stand right after HexCase, which is the last of the four types to be defined, so all of them are complete at that point. The new functions name std::ostream, and I include <ostream> for it instead of relying on what the GoogleTest header happens to bring in. None of this touches the helpers under test or their expected values, so a passing run differs only by the additional test, while listings and failures become readable.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "lib/ConfigControl.h"
@@ -55,6 +56,13 @@
   int size;
   const char* kept;
   int result;
+
+  // GoogleTest shows this text for the parameter instead of a dump of the object's bytes.
+  // PrintToString quotes and escapes a text, prints null as NULL and leaves the address out.
+  friend void PrintTo(const SnprintfCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " at size " << c.size << " -> " << testing::PrintToString(c.kept)
+        << ", result " << c.result;
+  }
 };
 
 class SafeSnprintfTest : public testing::TestWithParam<SnprintfCase> {};
@@ -147,6 +155,11 @@
   std::function<char*(char*)> edit;
   const char* input;
   const char* expected;
+
+  // Leaves edit out, because a std::function has no readable form.
+  friend void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.input) << " -> " << testing::PrintToString(c.expected);
+  }
 };
 
 class InPlaceEditTest : public testing::TestWithParam<EditCase> {};
@@ -213,13 +226,22 @@
   // The run of 'a' and the doubled blanks give RemoveBlanks, RemoveChar and CollapseRepeatedChar
   // something to change, so an unchanged text shows that the limit stopped them.
   const std::string longText = std::string(1500, 'a') + "  b  b";
-  // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-  // its own type and the braced list has no common element type.
-  for (auto edit : {+[](char* t) { return RemoveBlanks(t); }, +[](char* t) { return RemoveChar(t, 'a'); },
-                    +[](char* t) { return CollapseRepeatedChar(t, ' '); },
-                    +[](char* t) { return CollapseRepeatedTabs(t); }}) {
+  struct LimitedEditor {
+    const char* name;
+    // A plain function pointer takes functions and lambdas without captures alike.
+    char* (*edit)(char*);
+  };
+  const LimitedEditor editors[] = {
+      {"RemoveBlanks", RemoveBlanks},
+      {"RemoveChar", [](char* t) { return RemoveChar(t, 'a'); }},
+      {"CollapseRepeatedChar", [](char* t) { return CollapseRepeatedChar(t, ' '); }},
+      {"CollapseRepeatedTabs", CollapseRepeatedTabs},
+  };
+  for (const LimitedEditor& editor : editors) {
+    // The checks below are the same for every editor, so a failure has to carry the name.
+    SCOPED_TRACE(editor.name);
     std::string text = longText;
-    EXPECT_EQ(edit(text.data()), text.data());
+    EXPECT_EQ(editor.edit(text.data()), text.data());
     EXPECT_EQ(text, longText);
   }
   std::string text = std::string(1025, ' ');
@@ -307,6 +329,10 @@
   const char* name;
   const char* text;
   int32_t expected;
+
+  friend void PrintTo(const CharSumCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << c.expected;
+  }
 };
 
 class TextCharSumTest : public testing::TestWithParam<CharSumCase> {};
@@ -350,7 +376,22 @@
   const char* name;
   const char* text;
   int32_t expected;
+
+  friend void PrintTo(const HexCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << c.expected;
+  }
 };
+
+// What a failed row shows: one sample of each case type, with a tab, a byte above 0x7f and a null
+// text among the inputs.
+TEST(CaseText, ShowsInputAndExpectation) {
+  EXPECT_EQ(testing::PrintToString(SnprintfCase{"Cut", "ABCDEFG", 5, "ABCD", -1}),
+            "\"ABCDEFG\" at size 5 -> \"ABCD\", result -1");
+  EXPECT_EQ(testing::PrintToString(EditCase{"Tab", TabsToBlanks, "\tA", " A"}), "\"\\tA\" -> \" A\"");
+  EXPECT_EQ(testing::PrintToString(CharSumCase{"HighByte", "\x80", -128 * 16777216}),
+            "\"\\x80\" -> -2147483648");
+  EXPECT_EQ(testing::PrintToString(HexCase{"Null", nullptr, -1}), "NULL -> -1");
+}
 
 class HexTextToIntTest : public testing::TestWithParam<HexCase> {};
 
